When a `poll` run ends, its exit status can say that some reading failed, but nothing tells which parameter failed, how often, or what range its values covered. On a long run the user has to work that out from the printed lines.

Add a `--summary` option to `poll`. After polling ends, it should print one line per chosen parameter on standard error: readings, failures, minimum, mean and maximum of the numeric values, and the last error with its time. It should also appear when the line is lost. Standard output and exit statuses stay as they are.

Today `ReadingPrinter::print` reduces everything it learns about failures, apart from the reason for a lost line, to one atomic flag, `failed_`. Any reading with an error text sets it, and after polling it can only answer yes or no. The reading lines carry the details, but they scroll past one by one. After an hour of polling several parameters, the user gets a failure status and has to search the output to learn which parameter caused it.

The class already keeps something per parameter: `readings_`, a map from the parameter to an `int`. That count only moves when `rounds_` is above zero, because the increment stands behind `rounds_ > 0 &&` in the condition. In a run with `--duration`, or one without `--count` ended by a signal, every count therefore stays at zero. The map is the natural home for the totals, but it has to be fed on every reading and hold more than a number.

So I replace the `int` with a small `ReadingTally` that takes the same `ReadingLine` that is printed. Working from that line and not from the parameter again matters, because the totals then describe exactly the value and error texts the user saw. Asking the parameter a second time for its texts would add two more locked reads and could in principle give a different answer.

The round limit has to behave as before. `print` adds the line to the tally first and then checks `rounds_ > 0 && tally.readings == rounds_ && ++complete_ == readings_.size()`. The readings count rises by one per call, so it equals `rounds_` exactly once per parameter, and `complete_` still rises once for each. With two parameters and `--count 3`, `allDone` is set at the third reading of whichever parameter gets there last, just as now.

A failed reading adds to both the reading and the failure counts, and its value is left out of the minimum, mean and maximum. The value text next to an error is probably the one left from an earlier successful reading, so counting it would weight an old value twice. The test for failure is the one that sets `failed_`, namely a non-empty error text, so the failure column and the exit status cannot disagree.

With `--archive` there is a borderline case: a reading that succeeds but cannot be written to the log also ends up with an error text. It counts as failed here and its value is skipped. `PollNotice` does have an `archiveFailed` field, but that field does not say whether the reading itself succeeded, so I prefer the plain rule that matches the printed line and the status.

Not every value is a number. `numericValue` accepts a text only when a number takes up the whole of it, apart from surrounding spaces, so "12:30" or "Нет данных" gives nothing. A parameter without any numeric value shows dashes in the three columns. I read through a stream with the classic locale, because `strtod` would follow the process locale and could stop at the decimal point. I assume the value texts use a point; that still has to be checked, and a comma would only produce dashes, not wrong numbers.

For the extremes I keep the original texts beside the numbers, so the summary shows them with the decimals the device value had. Only the mean needs formatting, and eight significant digits are enough for it. The comparisons are strict, so when two readings are equal as numbers but written differently, the first text stays.

Take one parameter that reads "20.1", then "20.4", and then fails. The present code prints three lines and makes `anyFailed` true, and nothing more is said about it. With `--summary` the same run also prints 3 readings, 1 failure, minimum 20.1, mean 20.25, maximum 20.4, and then the time and text of that failure. A parameter that only returns "Нет данных" without an error shows its number of readings, zero failures and three dashes.

The order of the lines needs care. `readings_` is keyed by pointer, so walking it would list the parameters by address, which differs from run to run. The constructor therefore also fills `order_` in the order of `chosen`, which follows the measurement tree. It appends only when `try_emplace` really inserted, so a parameter present twice in `chosen` would still get one line, and `readings_.size()` keeps its meaning for `allDone`.

On threads, the tallies change only inside `print`, on the scheduler's thread. The main thread reads them in `printSummary`, which `runMeasure` calls after `polling.shutdown()`. That call waits for the thread and guarantees that no sink runs afterwards, so the tallies need no lock. The member comment that speaks of access only from `print` would become false, so I reword it to state this rule.

The summary goes to standard error because standard output may be a CSV file or a pipe, and extra rows with other columns would break whatever reads it. It comes after `std::fflush(stdout)`, so on a terminal it follows the last reading. I place it before the check of the lost line: a run that ends because the adapter was unplugged is one where the totals are most useful, and the return with `kExitNoLink` would otherwise skip them.

The totals are gathered whether or not `--summary` is given. Making them conditional would put a second switch into `print`, although the round limit needs the count anyway. The cost is one short parse per reading, and the scheduler accepts no period below 1000 ms, so it does not matter. A parameter that was never read, for example when the duration is shorter than the period, still gets its line with zero readings.

A test should pin down the following: a run with `--summary --count 2` writes the same standard output as one without the option; standard error holds the header and one line per parameter in tree order; a failing parameter shows its failure count and last error while the status stays `kExitFailures`; a value that is not a number gives dashes; and a lost line still prints the totals before its message. A run with `--count` and no summary should end at the same reading as before.

@@ -1,14 +1,19 @@
 // poll: periodic reading of measurement parameters through the poll scheduler, one line
 // per reading (and, with --archive, one record of the daily log), until a duration, a
-// count of rounds or SIGINT/SIGTERM ends it.
+// count of rounds or SIGINT/SIGTERM ends it; with --summary, the totals of each parameter
+// follow on standard error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/measurement.h"
 #include "app/protocol_archive.h"
@@ -36,11 +41,83 @@
   int count = 0;        // rounds; 0: no limit
   bool csv = false;
   bool archive = false;
+  bool summary = false;  // totals of each parameter on standard error after the polling
   std::vector<std::string> names;
 };
 
-// Prints each reading (on the scheduler's thread) and tells when every parameter has been
-// read `rounds` times.
+inline constexpr const char* kSummaryHeader =
+    "параметр\tопросов\tошибок\tминимум\tсреднее\tмаксимум\tпоследняя ошибка";
+
+// The value text as a number; none when anything but a number stands in it (a time, an
+// enumeration item, "Нет данных"). The classic locale keeps the point as the decimal separator
+// whatever the user's locale is.
+std::optional<double> numericValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  return number;
+}
+
+// What the summary tells about one parameter, gathered from its printed lines.
+struct ReadingTally {
+  int readings = 0;  // failed ones included
+  int failed = 0;
+  std::string lastErrorTime;
+  std::string lastError;
+  // Of the readings without an error whose value is a number. The texts keep the extremes as
+  // they were printed, with their decimals.
+  int numbers = 0;
+  double sum = 0;
+  double minimum = 0;
+  double maximum = 0;
+  std::string minimumText;
+  std::string maximumText;
+
+  void add(const ReadingLine& line) {
+    ++readings;
+    // The value beside an error text may be an older one, so it takes no part in the range.
+    if (!line.error.empty()) {
+      ++failed;
+      lastErrorTime = line.time;
+      lastError = line.error;
+      return;
+    }
+    const std::optional<double> number = numericValue(line.value);
+    if (!number) return;
+    if (numbers == 0 || *number < minimum) {
+      minimum = *number;
+      minimumText = line.value;
+    }
+    if (numbers == 0 || *number > maximum) {
+      maximum = *number;
+      maximumText = line.value;
+    }
+    sum += *number;
+    ++numbers;
+  }
+};
+
+// The columns of kSummaryHeader separated by tabs; dashes stand for the range of a parameter
+// without numeric values, and the last column is left out when nothing failed.
+std::string tallyLine(const std::string& label, const ReadingTally& tally) {
+  std::string text = label + "\t" + std::to_string(tally.readings) + "\t" +
+                     std::to_string(tally.failed);
+  if (tally.numbers > 0) {
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.8g", tally.sum / tally.numbers);
+    text += "\t" + tally.minimumText + "\t" + mean + "\t" + tally.maximumText;
+  } else {
+    text += "\t-\t-\t-";
+  }
+  if (tally.failed > 0) text += "\t" + tally.lastErrorTime + " " + tally.lastError;
+  return text;
+}
+
+// Prints each reading (on the scheduler's thread), tells when every parameter has been
+// read `rounds` times, and keeps the totals of each parameter for the summary.
 class ReadingPrinter {
 public:
   // Seeds every chosen parameter with a count of zero, so readings_.size() is the number of
@@ -49,7 +126,9 @@
   ReadingPrinter(const std::vector<model::Parameter*>& chosen,
                  const std::vector<model::Parameter*>& polled, const MeasureArgs& args)
       : polled_(polled), csv_(args.csv), rounds_(args.count) {
-    for (model::Parameter* parameter : chosen) readings_[parameter] = 0;
+    for (model::Parameter* parameter : chosen) {
+      if (readings_.try_emplace(parameter).second) order_.push_back(parameter);
+    }
   }
 
   // Called on the scheduler's thread for every notice; the main thread only waits on the two
@@ -73,12 +152,26 @@
     const std::string text = csv_ ? csvLine(line) : plainLine(line);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    // Counts only with a round limit. A parameter adds to complete_ at the moment its count
-    // becomes exactly rounds_, so later readings never count it twice. Example with two parameters
-    // and --count 3: the first one's third reading makes complete_ 1, and the second one's third
-    // reading makes it 2, which equals the size and sets allDone.
-    if (rounds_ > 0 && ++readings_[notice.parameter] == rounds_ && ++complete_ == readings_.size()) {
+    // Every reading is tallied, with or without a round limit.
+    ReadingTally& tally = readings_[notice.parameter];
+    tally.add(line);
+    // With a round limit, a parameter adds to complete_ at the moment its count becomes exactly
+    // rounds_, so later readings never count it twice. Example with two parameters and --count 3:
+    // the first one's third reading makes complete_ 1, and the second one's third reading makes
+    // it 2, which equals the size and sets allDone.
+    if (rounds_ > 0 && tally.readings == rounds_ && ++complete_ == readings_.size()) {
       allDone.set();
+    }
+  }
+
+  // One line per chosen parameter on standard error, so that standard output holds readings
+  // only. To be called once the scheduler's thread has ended: the tallies have no lock.
+  void printSummary() const {
+    std::fprintf(stderr, "%s\n", kSummaryHeader);
+    for (const model::Parameter* parameter : order_) {
+      const std::string text =
+          tallyLine(polledLabel(*parameter, polled_), readings_.at(parameter));
+      std::fprintf(stderr, "%s\n", text.c_str());
     }
   }
   bool anyFailed() const { return failed_.load(); }
@@ -96,8 +189,12 @@
   const std::vector<model::Parameter*>& polled_;
   const bool csv_;
   const int rounds_;
-  // Touched only from print, so it needs no lock.
-  std::map<const model::Parameter*, int> readings_;  // scheduler thread only
+  // The chosen parameters in their given order (the map is sorted by address); fixed after
+  // construction.
+  std::vector<const model::Parameter*> order_;
+  // Changed only from print and read by printSummary after the scheduler's thread has ended, so
+  // it needs no lock.
+  std::map<const model::Parameter*, ReadingTally> readings_;
   size_t complete_ = 0;                               // scheduler thread only
   std::atomic<bool> failed_{false};
   mutable std::mutex mutex_;
@@ -194,6 +291,8 @@
   // The printer goes with this function: the scheduler's thread ends before it.
   polling.shutdown();
   std::fflush(stdout);
+  // Before the lost line is reported, so that a run cut short gives its totals too.
+  if (args.summary) printer.printSummary();
   // A lost line wins over failed readings and gives the no-link status.
   if (const std::string reason = printer.lineLossReason(); !reason.empty()) {
     std::fprintf(stderr, "%s (%s).\n%s\n", exchange::kLinkLostText, reason.c_str(),
@@ -226,6 +325,9 @@
   poll->add_flag("--archive", args->archive,
                  "Дописывать каждое значение в суточный журнал архива измерений (папка protocol "
                  "домашней папки программы)");
+  poll->add_flag("--summary", args->summary,
+                 "После опроса вывести в поток ошибок итоги по каждому параметру: число опросов "
+                 "и ошибок, минимум, среднее, максимум и последнюю ошибку");
   // Positional names; selectPolled turns them into the chosen parameters.
   poll->add_option("parameters", args->names, "ИМЯ[:ИНДЕКС] параметров дерева измерений");
 }
